The form promises that nothing is stored before Apply, but the tests ask the manager only after Apply, so a form that saved changes too early would still pass. Cover unapplied changes on the global page and when a station page moves to another station.

The global test sets DIR to 1 and Echo to 0, calls Apply, and only then reads the global values. That proves the final values, but not when they are written. The header of TRemoteCommandsForm says that nothing is stored before Apply, and its host relies on that to decide when permissions change. Since these permissions govern what a remote station may run, an early write matters.

Suppose the form wrote each row as soon as its state changed. Under the present lines, "dir" reads true and "echo" reads false after Apply, so the test passes. With a read before Apply, "dir" must still be false and "echo" must still be true, so the same faulty form fails. I start `allowed` at true for the first read, so that a false result has to come from the manager. After Apply I set it back to false, which keeps the existing check for "dir" as strict as it is now.

The station page needs its own case, because there the form can also be refilled for another call while changes are pending. I give DB0ECH an override of true for "dir", set DIR to 0 and Read to 1, and then move to DL1ABC without calling Apply. Read must show 2 on the new page, the grey state for a globally locked command, instead of the 1 left from the previous station. DB0ECH must still report true for "dir" and no value for "read". These two rows cover both a changed override and a new one.

I leave out an Apply on DL1ABC, because that station has no entry in this test and the result would then also depend on how the manager clears overrides for an unknown station. That is a separate question. The existing fixture helpers are enough for the new case, and the form itself needs no change, because the checks only pin down behaviour that its header already promises.

@@ -95,8 +95,14 @@
     // and Echo from 1 to 0.
     SetState("DIR", 1);
     SetState("Echo", 0);
+    // Until Apply the manager still holds the old values.
+    bool allowed = true;
+    manager->GetAllowedGlobal("dir", allowed);
+    EXPECT_FALSE(allowed);
+    manager->GetAllowedGlobal("echo", allowed);
+    EXPECT_TRUE(allowed);
     form->Apply();
-    bool allowed = false;
+    allowed = false;
     manager->GetAllowedGlobal("dir", allowed);
     EXPECT_TRUE(allowed);
     manager->GetAllowedGlobal("echo", allowed);
@@ -170,6 +176,21 @@
     EXPECT_TRUE(allowed);
 }
 
+// Moving a station page to another station before Apply drops the changed rows and stores nothing.
+TEST_F(RemoteCommandsFormTest, ChangingTheStationDropsRowsThatWereNotApplied) {
+    auto station = database->CreateEintrag("DB0ECH");
+    ASSERT_TRUE(station);
+    station->SetRemoteCommand("dir", true);
+    form->SetGlobal(false);
+    form->SetCall("DB0ECH");
+    SetState("DIR", 0);
+    SetState("Read", 1);
+    form->SetCall("DL1ABC");
+    EXPECT_EQ(States().at("Read"), 2); // globally locked, not the 1 set for DB0ECH
+    EXPECT_EQ(StationValue("DB0ECH", "dir"), true);
+    EXPECT_EQ(StationValue("DB0ECH", "read"), std::nullopt);
+}
+
 // Renders a station page with one allowed and one locked override next to grey rows, so all four
 // states appear in the picture.
 TEST_F(RemoteCommandsFormTest, Screenshot) {
